The header titles of the trend tables are translated at run time, but `lupdate` cannot collect them from this source. The titles stand as plain literals in the column lists, and the translate calls receive them through variables. Translators therefore may never be offered these titles, and existing translations can be dropped as unused when the translation files are refreshed.

Every title in the three column lists should be extractable in each context in which it is looked up, before the first refill and after it. The displayed texts, widths and column order must stay the same. A first title that is null today may be spelled out.

`TrendTableColumns::Title` looks a title up in one of two contexts. With `bFirst` set it asks for `column.pFirstTitle`, or `column.pTitle` if that is null, in the context "TrendTable". Otherwise it asks for `column.pTitle` in "TrendTableView". The lookup itself is correct. The trouble is that both calls pass the source text through a struct member, while the literals sit in the column lists with nothing around them that ties them to a context.

`lupdate` reads source code statically. It extracts a message when the text is a literal in a translate call or in one of Qt's marker macros, and it does not follow a `const char *` through a `QVector`. So neither the calls in `Title` nor the three lists give it anything to extract. Unless another source file happens to mark the same texts, which I still have to check, the entries for these headers must have been kept in the translation files by hand. A refresh then marks them as vanished, `lrelease` leaves such entries out, and the headers fall back to the English source text.

The fix is to mark the literals where they are defined, with `QT_TRANSLATE_NOOP` and the context in which `Title` will look them up. The macro comes from `QtGlobal`, which `DatabaseRecords.h` already brings in, so no new include is needed. It expands to its second argument, so each list still holds ordinary string literals and nothing is translated when the static is built. That matters because the lists are built once, on first use, and a text translated at that moment would stay fixed if the language changed later.

Marking `pTitle` alone is not enough. Apart from the pulse column of the NIBP list, every column has a null `pFirstTitle`, so before the first refill its ordinary title is looked up in "TrendTable". A marker that names only "TrendTableView" would leave that half of the lookups unextracted. I therefore spell out the first title in every column and mark it for "TrendTable". The alternative of using one context for both states would be shorter, but it would change which translation is found, and the comment in `Title` says that the two sets of texts belong to different contexts.

Take the NIBP time column. Today it is `{"Time", 320, nullptr}`. `Title` with `bFirst` true takes the fallback and calls translate with "TrendTable" and "Time", while `lupdate` extracts nothing from the entry. With the new entry `pFirstTitle` is "Time", so the call receives the same two arguments and returns the same text, and `lupdate` now extracts "Time" once for each context. The width is still 320.

The NIBP pulse column is the one place where the two texts differ. Its ordinary title "Pr" is marked for "TrendTableView" and its first title "PR" for "TrendTable". "Pr" is not marked for "TrendTable", because it is not looked up there, and an extra marker would only give translators an unused entry. Taken over all three lists, this yields seven distinct texts in "TrendTable" and eight in "TrendTableView", the additional one coming from "Pr" and "PR" both being ordinary titles.

I keep the null fallback in `Title`, since the struct documents null as meaning the same as `pTitle`, and a later column may still rely on it. Such a column would show the right source text, but its lookup before the first refill would again be invisible to `lupdate`, so the comment there should say so. The file comment should also explain why a title is written twice, or someone will tidy the repetition away. The patient report calls `Title` with false and the table model passes its own header state, and both keep getting the texts they get now.

A test should pin down that, with no translator installed, `Title` returns the expected text for every column in both states, above all "PR" and then "Pr" for the NIBP pulse column. A stronger test installs a small `QTranslator` subclass that records context and source text, and compares the recorded pairs with the marked ones. The extraction itself is best checked by running `lupdate` on the sources and looking for the titles under both contexts.

@@ -2,7 +2,10 @@
  * Holds the fixed column lists of the three trend tables, and turns a record and a column index
  * into the value or text the table shows. Each list is a function-local static, built once on
  * first use and returned by reference. Titles are translated when asked for, in one of two
- * contexts, depending on whether the table has had its first refill yet.
+ * contexts, depending on whether the table has had its first refill yet. The translate calls get
+ * the titles through variables, where lupdate cannot read them, so the lists mark every title
+ * for the context it is looked up in: the ordinary title for "TrendTableView", the first title
+ * for "TrendTable". That is why a first title is written out even where it repeats the other.
  */
 #include "TrendTableColumns.h"
 
@@ -18,26 +21,34 @@
 // only until its first refill.
 const QVector<TrendTableColumn> &TrendTableColumns::Of(const STU_DB_NIBP_DATA_LIST *)
 {
-    // Titles are untranslated source texts; only the Pr column has a different first title.
-    static const QVector<TrendTableColumn> columns = {{"Time", 320, nullptr},
-                                                      {"Sys", 120, nullptr},
-                                                      {"Dia", 120, nullptr},
-                                                      {"Mean", 120, nullptr},
-                                                      {"Pr", 120, "PR"}};
+    // Titles are untranslated source texts, only marked for extraction here;
+    // only the Pr column has a first title that differs from the ordinary one.
+    static const QVector<TrendTableColumn> columns = {
+        {QT_TRANSLATE_NOOP("TrendTableView", "Time"), 320, QT_TRANSLATE_NOOP("TrendTable", "Time")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "Sys"), 120, QT_TRANSLATE_NOOP("TrendTable", "Sys")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "Dia"), 120, QT_TRANSLATE_NOOP("TrendTable", "Dia")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "Mean"), 120, QT_TRANSLATE_NOOP("TrendTable", "Mean")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "Pr"), 120, QT_TRANSLATE_NOOP("TrendTable", "PR")},
+    };
     return columns;
 }
 
 const QVector<TrendTableColumn> &TrendTableColumns::Of(const STU_DB_SPO2_DATA_LIST *)
 {
     static const QVector<TrendTableColumn> columns = {
-        {"Time", 200, nullptr}, {"SPO2", 100, nullptr}, {"PR", 100, nullptr}};
+        {QT_TRANSLATE_NOOP("TrendTableView", "Time"), 200, QT_TRANSLATE_NOOP("TrendTable", "Time")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "SPO2"), 100, QT_TRANSLATE_NOOP("TrendTable", "SPO2")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "PR"), 100, QT_TRANSLATE_NOOP("TrendTable", "PR")},
+    };
     return columns;
 }
 
 const QVector<TrendTableColumn> &TrendTableColumns::Of(const STU_DB_TEMP_DATA_LIST *)
 {
-    static const QVector<TrendTableColumn> columns = {{"Time", 240, nullptr},
-                                                      {"Temp", 160, nullptr}};
+    static const QVector<TrendTableColumn> columns = {
+        {QT_TRANSLATE_NOOP("TrendTableView", "Time"), 240, QT_TRANSLATE_NOOP("TrendTable", "Time")},
+        {QT_TRANSLATE_NOOP("TrendTableView", "Temp"), 160, QT_TRANSLATE_NOOP("TrendTable", "Temp")},
+    };
     return columns;
 }
 
@@ -69,9 +80,11 @@
 
 QString TrendTableColumns::Title(const TrendTableColumn &column, bool bFirst)
 {
-    // The layout's texts and the refill's belong to different contexts.
+    // The layout's texts and the refill's belong to different contexts. Both
+    // context names must match the ones the column lists mark their titles with.
     if (bFirst) {
-        // A null first title falls back to the ordinary title.
+        // A null first title falls back to the ordinary title, which lupdate
+        // then does not find for this context.
         return QCoreApplication::translate("TrendTable",
                                            column.pFirstTitle ? column.pFirstTitle : column.pTitle);
     }
